The pool task tests mostly wait with wait() or waitWithEvents() on tasks whose pool has threads or tried to start one. Tasks that have no pool, or a pool allowed no thread, are not covered. Neither are runIfNotBegun(), waitRunningQueued() and waitAll() called directly, nor a repeated wait on a failed task. Please add cases for these: the waiter runs such a task exactly once in its own thread, runs queued tasks in order only up to the one it waits for, and gets a task's exception back from later waits too. A mistake here would lose work, run it twice or hide a failure.

KPoolTask promises that a task is claimed by whoever comes first, a pool thread or the waiter, and that it runs exactly once. It also promises that whatever the task throws reaches the waiter, on each wait. The present cases approach this from the pool's side: threads that are refused, threads that are stuck, threads that work. The waiter's side is where the class offers several entry points, and that side is thinner.

The allocation failure case shows the gap. It checks that split() throws std::bad_alloc, then runs one healthy task on the same pool and expects rowsDone to be 7. It holds no handle of a failed task, so it cannot say what a second wait does. If the stored exception were moved out by the first wait, the second wait would return as if the work had succeeded, and this case would still pass. I therefore keep a handle to a task that throws std::bad_alloc, wait for it twice with wait() and once with waitWithEvents(), and expect the exception each time.

The case with the refused pool has a similar hole. It waits for a task the pool could not take and checks that ranIn is the waiter's thread, but that task succeeds. Running the body in the waiter is a different path from running it on a pool thread, and an exception there could easily be handled differently. I add a second task on the refusing pool that throws std::runtime_error, and I expect it from waitWithEvents() and again from a later wait(). I choose std::runtime_error because the contract covers whatever a task throws, and std::bad_alloc alone would not show that.

The case with the stuck pool proves that waitWithEvents(200) runs a task itself once its limit has passed. A caller that has something better to do than wait uses runIfNotBegun(), which should claim the same kind of task at once. At present runs is 1 when that case ends. With a second task on the same pool, isFinished() is false first, the first runIfNotBegun() returns true, the second returns false, and runs ends at 2 even after a further wait(). A double claim would give 3, or a second true.

In that extension I leave out takenByPool() and the log. Whether the pool counts its thread as lost after the first task's limit has passed is a matter of bookkeeping that still has to be checked, and the new lines do not need it. Only the claim and the single run matter there, and both hold whichever way the pool answered.

The simplest situation for a waiter is one where no pool thread can exist: a null pool, or a pool whose maxThreadCount() is 0. The contract of run() says that the body then runs when it is waited for, and it names the caller that computes too on the only processor as the reason. That is an ordinary state of a small machine, not a fault, so it deserves a case of its own. Refusing a thread by a stack size of 1 does not replace it, because there the pool is asked and fails, while here it should probably not be asked at all.

I write that case as two loops, one over the two pools and one over four ways of waiting: wait(), waitWithEvents(), runIfNotBegun() and waitAll() with a single task. For each of the eight combinations, takenByPool() and isFinished() are false before the wait. After it, isFinished() is true, a further runIfNotBegun() returns false, runs is 1 and ranIn is the test's own thread. The two SCOPED_TRACE lines name the pool and the way, so a failure tells which combination broke. A plain int is enough for runs, since the body is expected to run only in the thread that reads it.

For waitRunningQueued() the order and the stopping point are what a test should pin down. With a real pool both would depend on which thread is quicker, and a check would either be loose or flicker. With no pool the outcome is fixed. I queue four tasks, each of which appends its index to order, and wait for the one at index 2. The result must be 0, 1, 2, and the task at index 3 must still be unfinished. If the loop forgot to stop, order would also hold 3. If it ran only the awaited task, order would hold 2 alone.

The task at index 1 throws in that case. This pins a subtle point: the caller waits for index 2, so it must not receive the failure of index 1 in passing, yet the failure must not vanish either. So the call is wrapped in EXPECT_NO_THROW, and a later wait on index 1 is expected to throw std::runtime_error.

The same four tasks then serve waitAll(). One of them has failed and the last has not run, so the call has to run index 3 before it throws, and order becomes 0, 1, 2, 3. This is the property that protects a caller's frame: nothing may still be pending when the exception unwinds it. A second call passes a std::bad_alloc as the caller's own failure, and that one must win over the std::runtime_error of index 1, because the contract puts it first.

I considered driving all of this through KRowBlocks::forRowBlocks, as the allocation case does. That would test the split's own decisions as well, and what it does with a null pool is a separate question. Using KPoolTask directly keeps each expectation tied to the class that makes the promise, and no helper is needed.

Only the tests change. They need two more standard headers, exception for std::make_exception_ptr and stdexcept for std::runtime_error. The checks already in the extended cases stay as they are, and the new lines follow them, except that in the refused pool's case they come before its endPool() check so that the pool is still there. None of the new checks relies on a delay or on a race between threads, so they should behave the same on a loaded machine.

@@ -22,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,43 @@
     working->setMaxThreadCount(4);
     EXPECT_TRUE(poolTaskRowsVisited(working));
     EXPECT_TRUE(KPoolTask::endPool(working, testsupport::kGenerousWaitMs));
+}
+
+// A task no pool thread can ever run (no pool at all, or a pool allowed no thread, as where the
+// caller has the only processor): it is kept until it is waited for, and whichever way of
+// waiting comes first runs it in the waiter's thread, once.
+TEST(PoolTask, ATaskWithoutAPoolThreadIsRunOnceByWhicheverWaitComesFirst)
+{
+    QThreadPool noThread;
+    noThread.setMaxThreadCount(0);
+    const struct {
+        const char* what;
+        std::function<void(const KPoolTask& task)> waitFor;
+    } ways[] = {
+        {"wait", [](const KPoolTask& task) { task.wait(); }},
+        {"waitWithEvents", [](const KPoolTask& task) { task.waitWithEvents(); }},
+        {"runIfNotBegun", [](const KPoolTask& task) { EXPECT_TRUE(task.runIfNotBegun()); }},
+        {"waitAll", [](const KPoolTask& task) { KPoolTask::waitAll({task}); }},
+    };
+    for (QThreadPool* pool : {static_cast<QThreadPool*>(nullptr), &noThread}) {
+        SCOPED_TRACE(pool ? "a pool allowed no thread" : "no pool");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            int runs = 0;
+            std::thread::id ranIn;
+            const KPoolTask task = KPoolTask::run(pool, [&runs, &ranIn] {
+                ++runs;
+                ranIn = std::this_thread::get_id();
+            });
+            EXPECT_FALSE(task.takenByPool());
+            EXPECT_FALSE(task.isFinished());
+            way.waitFor(task);
+            EXPECT_TRUE(task.isFinished());
+            EXPECT_FALSE(task.runIfNotBegun());
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(ranIn, std::this_thread::get_id());
+        }
+    }
 }
 
 // The end of a pool, as the program's end waits for Qt's own: the tasks of the threads that run
@@ -149,6 +188,11 @@
     const KPoolTask task = KPoolTask::run(&pool, [&] { rowsDone = 7; });
     task.wait();
     EXPECT_EQ(rowsDone.load(), 7);
+    // A failed task fails each of its waits, not the first alone.
+    const KPoolTask failed = KPoolTask::run(&pool, [] { throw std::bad_alloc(); });
+    EXPECT_THROW(failed.wait(), std::bad_alloc);
+    EXPECT_THROW(failed.wait(), std::bad_alloc);
+    EXPECT_THROW(failed.waitWithEvents(), std::bad_alloc);
 }
 
 // A wait whose events go on meanwhile, as a window's thread waits: a task the pool took lets
@@ -189,6 +233,11 @@
     EXPECT_FALSE(refused.takenByPool());
     refused.waitWithEvents();
     EXPECT_EQ(ranIn, std::this_thread::get_id());
+    // What a refused task throws in the waiter leaves this wait, and the next one too.
+    const KPoolTask failing = KPoolTask::run(refusing, [] { throw std::runtime_error("refused"); });
+    EXPECT_FALSE(failing.takenByPool());
+    EXPECT_THROW(failing.waitWithEvents(), std::runtime_error);
+    EXPECT_THROW(failing.wait(), std::runtime_error);
     EXPECT_FALSE(KPoolTask::endPool(refusing, 0));
 }
 
@@ -222,6 +271,14 @@
                                               "have started): the waiting thread ran it"});
     task.wait();
     EXPECT_EQ(runs.load(), 1);
+
+    // The next task of that pool can be run by the waiter at once, without any limit, once.
+    const KPoolTask next = KPoolTask::run(stuck, [&runs] { ++runs; });
+    EXPECT_FALSE(next.isFinished());
+    EXPECT_TRUE(next.runIfNotBegun());
+    EXPECT_FALSE(next.runIfNotBegun());
+    next.wait();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 // What a caller has handed out to a pool is over before a failed allocation reaches the caller,
@@ -347,4 +404,31 @@
     }
 }
 
+// A caller that computes too while it waits for one of the tasks it queued: it runs those no
+// pool thread has begun in their order, up to the one it waits for and no further, and what
+// another one throws meanwhile is kept for that one's own wait. (No pool: the order is certain.)
+TEST(PoolTask, AWaiterRunsTheQueuedTasksInTheirOrderUpToTheOneItWaitsFor)
+{
+    std::vector<int> order;
+    std::vector<KPoolTask> queued;
+    for (int i = 0; i < 4; ++i) {
+        queued.push_back(KPoolTask::run(nullptr, [&order, i] {
+            order.push_back(i);
+            if (i == 1)
+                throw std::runtime_error("task 1");
+        }));
+    }
+    const auto itself = [](const KPoolTask& task) -> const KPoolTask& { return task; };
+    EXPECT_NO_THROW(KPoolTask::waitRunningQueued(queued[2], queued, itself));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(queued[3].isFinished());
+    EXPECT_THROW(queued[1].wait(), std::runtime_error);
+
+    // A wait for all of them throws only after the last one has run as well; what the caller's
+    // own share of the work threw goes before what a task threw.
+    EXPECT_THROW(KPoolTask::waitAll(queued), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_THROW(KPoolTask::waitAll(queued, std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
+}
+
 } // namespace
